When an operation of `pgsqlSettingsDb` that is not built yet is called, the error's trail begins at the shared `NotImplemented` helper, so all ten operations give the same first trail entry. That entry never shows which method refused the call. The operation's name in the error text is typed by hand as well, so renaming a method silently leaves the old name in the message.

The first trail entry should point into the operation that was called, and the name in the text should follow the method's own name. The error texts callers get today must stay exactly the same.

Ten methods here have no row family behind them yet, and each refuses with an error built by `NotImplemented`. That error has two parts that should identify the operation: the text, such as "PopAuthSession: not implemented", and the trail, whose entries record the call sites the error passed through. Today the trail never identifies the operation, and the text does so only as long as somebody keeps a string literal in step with the method name.

The trail problem comes from how `trace::Errorf` finds its call site. Its format argument captures `std::source_location::current()` at the place where the format string is written. That place is the body of `NotImplemented`, so the captured location is the same function and the same line for every one of the ten operations. The methods then either return the error as it is or wrap it in `Fail`, and neither step adds an entry for the method. The first entry a log can show is therefore the helper, which is the one place that tells a maintainer nothing.

The name problem is already admitted in the comment above the helper: a renamed method needs its text changed too. The compiler cannot check this. If `DropAuthSessions` became `EndAuthSessions` and its literal were forgotten, the code would still build, and the error would name a method that no longer exists. These errors exist precisely to tell a caller which feature is missing, so a wrong name defeats their purpose.

For the trail, I give `NotImplemented` a second parameter, `loc`, whose default is `std::source_location::current()`. A default argument is evaluated where the call is written, so `loc` is the return statement inside the method. This is the same convention `trace::Trace` and `trace::Failure` use. I cannot keep `Errorf` and hand it this location, because its `FormatAt` parameter is built by a `consteval` constructor and `loc` is a run-time function parameter. `Errorf` itself is only `TraceAt` applied to `Wrapf`, so I call those two directly with my own location. The error keeps its present form, a traced error around a plain one, and only the recorded site differs.

For the name, the choice is between cutting it out of `trace::QualifiedName(loc)` and passing `__func__`. The first would make the call sites shorter, since they would need no argument at all. But it would make the message depend on how the compiler spells a full signature and on how that signature is parsed, and `RegisterBGTaskQueueHandler` takes `TaskHandler` parameters that may expand into a nested function type. `__func__` gives the bare method name with GCC and Clang and needs no parsing. It must be written in the method itself, because inside the helper or in its default argument it would not name the method. So each call site passes `__func__` explicitly.

Take `PopAuthSession`. Under the present lines the text is "PopAuthSession: not implemented", and the first trail entry names `NotImplemented` with the line of its `Errorf` call. Under the new lines the text is the same, while the entry names `pgsqlSettingsDb::PopAuthSession` with the line of its own return. `DeleteBGTaskFromQueue`, which returns a plain `Error`, behaves alike: its text is still "DeleteBGTaskFromQueue: not implemented", and its entry moves from the helper into the method. After the imagined rename to `EndAuthSessions`, the present code would go on saying "DropAuthSessions: not implemented", whereas the new code says "EndAuthSessions: not implemented".

`Fail` needs no attention. In `Fail(NotImplemented(__func__))` the inner call still stands in the method body, so its default location is the method's, and `Fail` only moves the finished error into the failing side of the `Result`. Each method keeps its signature and still fails on every call, so no caller can mistake the result for a success. What a caller can notice is the changed first trail entry, and with it any log output that prints the trail.

The comment above the helper becomes false and has to be rewritten: the name is no longer typed by hand, and a reader should learn why `loc` is to be left at its default. The comment at the head of the file should also say that the trail starts at the operation. The helper now uses `std::source_location` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should call each of the ten operations on a plugin that was never opened and compare the text of `trace::UnTrace(err)` with the exact message, which would catch a compiler whose `__func__` is anything but the bare name. It should also fetch the `TracedError` with `trace::As` and check that the first entry of `Trail()` contains the method's name and not `NotImplemented`. Checking line numbers would be brittle, so I would leave them out.

@@ -1,6 +1,10 @@
 // Operations whose row families are not built yet. Each fails with a traced
-// "not implemented" error naming itself, so that no caller takes a missing
-// feature for an answer.
+// "not implemented" error that takes both its name and the start of its trail
+// from the operation itself, so that no caller takes a missing feature for an
+// answer and a log leads straight to the operation that was called.
+#include <source_location>
+#include <string_view>
+
 #include "internal/common/trace/trace.h"
 #include "internal/plugins/settingsdb/pgsql/plugin.h"
 
@@ -11,22 +15,27 @@
 
 namespace {
 
-// The name is passed by hand, so a renamed method needs its text changed too. PopAuthSession, for
-// example, yields "PopAuthSession: not implemented". Methods that return a Result wrap this in
-// Fail; those that return an Error pass it on as it is.
-orvo::Error NotImplemented(std::string_view op) { return trace::Errorf("{}: not implemented", op); }
+// The failure of one operation. Each method passes __func__, its own unqualified name, so that the
+// text follows a rename: PopAuthSession, for example, yields "PopAuthSession: not implemented".
+// loc is left to its default, the call in the method, so that the trail begins at the operation;
+// trace::Errorf would record this helper instead. Methods that return a Result wrap this in Fail;
+// those that return an Error pass it on as it is.
+orvo::Error NotImplemented(std::string_view op,
+                           std::source_location loc = std::source_location::current()) {
+  return trace::TraceAt(orvo::Wrapf("{}: not implemented", op), loc);
+}
 
 }  // namespace
 
 // A plain false would read as a session that does not exist.
 orvo::Result<bool> pgsqlSettingsDb::CheckAuthSessionExists(const Context&, const std::string&,
                                                            const std::string&) {
-  return Fail(NotImplemented("CheckAuthSessionExists"));
+  return Fail(NotImplemented(__func__));
 }
 
 // Zero would be a believable count, so the caller gets an error instead.
 orvo::Result<int64_t> pgsqlSettingsDb::CountAuthSessions(const Context&, const std::string&) {
-  return Fail(NotImplemented("CountAuthSessions"));
+  return Fail(NotImplemented(__func__));
 }
 
 orvo::Result<types::AuthSession> pgsqlSettingsDb::CreateAuthSession(const Context&,
@@ -34,48 +43,48 @@
                                                                     const std::string&,
                                                                     const std::string&, bool,
                                                                     const std::string&) {
-  return Fail(NotImplemented("CreateAuthSession"));
+  return Fail(NotImplemented(__func__));
 }
 
 // An empty Error would tell the caller that the task is gone from the queue.
 orvo::Error pgsqlSettingsDb::DeleteBGTaskFromQueue(const Context&, const std::string&) {
-  return NotImplemented("DeleteBGTaskFromQueue");
+  return NotImplemented(__func__);
 }
 
 orvo::Error pgsqlSettingsDb::DropAuthSessions(const Context&, const std::string&) {
-  return NotImplemented("DropAuthSessions");
+  return NotImplemented(__func__);
 }
 
 // Removes nothing, so a periodic caller gets this error on each run.
 orvo::Error pgsqlSettingsDb::DropExpiredAuthSessions(const Context&) {
-  return NotImplemented("DropExpiredAuthSessions");
+  return NotImplemented(__func__);
 }
 
 // An empty page would look like an empty queue.
 orvo::Result<BGTasksPage> pgsqlSettingsDb::GetBGTasksFromQueue(const Context&,
                                                                const types::Pagination&) {
-  return Fail(NotImplemented("GetBGTasksFromQueue"));
+  return Fail(NotImplemented(__func__));
 }
 
 // An empty optional is a valid value of this return type, so it cannot stand for a missing
 // operation.
 orvo::Result<std::optional<types::AuthSession>> pgsqlSettingsDb::PopAuthSession(
     const Context&, const std::string&) {
-  return Fail(NotImplemented("PopAuthSession"));
+  return Fail(NotImplemented(__func__));
 }
 
 // The tasks are neither stored nor run; a caller has to treat them as not queued.
 orvo::Error pgsqlSettingsDb::PutBGTasksToQueue(const Context&, const std::string&,
                                                const std::string&,
                                                const std::vector<boost::json::value>&) {
-  return NotImplemented("PutBGTasksToQueue");
+  return NotImplemented(__func__);
 }
 
 // Both handlers are dropped without being kept or called.
 orvo::Error pgsqlSettingsDb::RegisterBGTaskQueueHandler(const Context&, const std::string&,
                                                         const std::string&, TaskHandler,
                                                         TaskHandler, uint64_t) {
-  return NotImplemented("RegisterBGTaskQueueHandler");
+  return NotImplemented(__func__);
 }
 
 }  // namespace orvo::plugins::settingsdb::pgsql
